When a hero's or servant's video has no address in the player's language, the video view loads nothing, even if an English address for the same video is configured. A Korean or Japanese player then gets no video at all, although a usable one exists. In that case the view should load the English video of the same hero or servant, and the log should name both settings keys. An address set for the player's own language must still win, a missing English video must not borrow another language, and the page that stops a video must not be replaced. The key lookups must keep returning the entry of the language asked for.

Today `loadPage` resolves exactly one entry. It calls `addressOf(address)`, and if the result is empty, or there is no view, it calls `logEmpty` and returns. The entry already carries the language, because each video row holds three keys such as `heroVideo1En`, `heroVideo1Ko` and `heroVideo1Ja`. Nothing in `loadPage` relates one key of a row to the others, so an address configured for English is ignored when the Korean one is missing.

Two inputs show the gap. Suppose the settings hold `https://example.com/a` under `heroVideo1En` and `heroVideo1Ko` resolves to an empty string. Loading the `heroVideo1Ko` entry now logs that no address is set under that key, and the view's `loadURL` is never reached. With the fallback, the same call finds the row, resolves `heroVideo1En`, logs both keys and passes `https://example.com/a` to the view. If `heroVideo1Ko` holds `https://example.com/b` instead, both versions load that address, because the fallback is only considered when the entry's own address is empty.

The obvious alternative is to let the lookups choose the English entry themselves, but I don't want that. The menu test writes settings through `heroVideoAddress(hero, code)->key`, so it depends on receiving the key of the language it asked for. If the lookup switched to English while the Korean address was empty, that test would write the Korean value under the English key. The lookups should stay a pure mapping from hero or slot and language to an entry, and the decision belongs where the address is resolved for a view.

That leaves `loadPage` with only a `PageAddress`, not the hero index or language code. I can recover the row by searching the two video tables for the key. Comparing keys rather than pointers also works for a caller that holds a copy of the entry. The tables are small and the search runs only when the address is empty, so an index would be unnecessary. Changing the signature of `loadPage` to take the language would affect the lobby and the shop, which both call it with a view and an entry, and it would gain nothing.

The search begins at the column after English. An English key therefore finds no substitute, which is right: a missing English video should not turn into a Korean or Japanese one. The same search handles the stop page without a special case. The lobby and the shop load it through `loadPage` with `pageAddress(WebPage::VideoStop)`, and its key is not in either video table. `englishVideoFor` returns null for it, so an empty stop page is still only logged and never starts a video.

The fallback relies on English being the first column of each row. That is a convention of the tables, and a swapped pair of keys would silently send players to the wrong language. I can turn it into a compile-time check, since the keys are constant and the English ones end in `En`. `englishComesFirst` walks a table and the `static_assert` covers both. It proves only the position of the English key, not that each row belongs to the right hero or servant, but the position is the part the new code depends on.

The failure path should stay as it is. If both addresses are empty, or the view is null, `loadPage` still calls `logEmpty` with the entry the caller passed and returns. Naming the requested key is more useful than naming the English one, because it is the one the caller asked for. The substitution message comes after that check, so it is written only when there is an address to load and a view to load it into. A failed request therefore doesn't produce two lines from this function.

An address that is set but refused by the view is a different case, and I leave it alone. `loadURL` logs the refusal, and a malformed Korean address is a configuration mistake that should show up as one. Replacing it with English would hide the mistake, so only an empty address triggers the fallback.

Resolution still happens at each use. The English entry goes through `addressOf` just like the requested one, so a Korean address written later takes effect on the next load, and no resolved address is remembered. The comment at the top should describe the fallback, and also say that the lookup keeps returning the requested language's entry, since the two behaviours are easy to confuse.

Tests should set only `heroVideo1En`, load the Korean entry and compare `getURL()` with the English address, then do the same for a servant, for example `servantVideo14Ja` against `servantVideo14En`. Others should check that a language's own address wins, that a Korean address is not used for an empty English entry, and that an empty stop page leaves `loadCount()` unchanged while videos are configured. One with the whole row empty should also see no load.

@@ -3,7 +3,9 @@
  * Constant tables pair settings keys with defaults; the lookup functions only index them, and
  * addressOf asks the settings store at each use, so no resolved address is kept here. openPage
  * runs the whole path for a WebPage, while loadPage starts from an entry its caller has already
- * looked up, so the caller must deal with a null video lookup first.
+ * looked up, so the caller must deal with a null video lookup first. When a hero's or a servant's
+ * video has no address in the language asked for, loadPage takes the English one of the same row;
+ * the lookups still return the entry of the language asked for, whether or not it has an address.
  */
 #include "grants/OutsideAddresses.h"
 
@@ -37,6 +39,8 @@
 
 constexpr int kVideoHeroes = 6;
 constexpr int kVideoLanguages = 3;  // by language code 1 to 3
+// The column of language code 1, whose video stands in for a language that has none.
+constexpr std::size_t kEnglishColumn = 0;
 // clang-format off
 constexpr std::array<std::array<PageAddress, kVideoLanguages>, kVideoHeroes> kHeroVideos{{
     {{{"heroVideo1En", ""}, {"heroVideo1Ko", ""}, {"heroVideo1Ja", ""}}},
@@ -66,11 +70,46 @@
 }};
 // clang-format on
 
+// Whether every row of the table has its English key in kEnglishColumn, told by the key's ending.
+template <typename Table>
+constexpr bool englishComesFirst(const Table& table) {
+    for (const auto& row : table) {
+        if (!row[kEnglishColumn].key.ends_with("En")) return false;
+    }
+    return true;
+}
+static_assert(englishComesFirst(kHeroVideos) && englishComesFirst(kServantVideos));
+
+// The English entry of the row that holds `key` under another language; null when no row does. An
+// English key gives null too, since nothing stands in for the English video.
+template <typename Table>
+constexpr const PageAddress* englishInTable(const Table& table, std::string_view key) {
+    for (const auto& row : table) {
+        for (std::size_t column = kEnglishColumn + 1; column < row.size(); ++column) {
+            if (row[column].key == key) return &row[kEnglishColumn];
+        }
+    }
+    return nullptr;
+}
+
+// The English video of the same hero or servant; null for a page that is no video, such as the
+// one that stops a video.
+const PageAddress* englishVideoFor(const PageAddress& address) {
+    if (const PageAddress* english = englishInTable(kHeroVideos, address.key)) return english;
+    return englishInTable(kServantVideos, address.key);
+}
+
 void logEmpty(const PageAddress& address) {
     // The key is a string_view, which need not end in a null character, so its length goes along
     // as the precision, which printf-style formats take as an int.
     gn::engineLog("Outside pages: no address is set under %.*s", static_cast<int>(address.key.size()),
                   address.key.data());
+}
+
+void logEnglishInstead(const PageAddress& address, const PageAddress& english) {
+    gn::engineLog("Outside pages: no address is set under %.*s, loading %.*s instead",
+                  static_cast<int>(address.key.size()), address.key.data(),
+                  static_cast<int>(english.key.size()), english.key.data());
 }
 
 }  // namespace
@@ -113,11 +152,15 @@
 }
 
 void loadPage(gn::WebView* view, const PageAddress& address) {
-    const std::string url = addressOf(address);
+    std::string url = addressOf(address);
+    // Only an empty address looks for a stand-in, so one set for the language itself always wins.
+    const PageAddress* english = url.empty() ? englishVideoFor(address) : nullptr;
+    if (english) url = addressOf(*english);
     if (url.empty() || !view) {
-        logEmpty(address);
+        logEmpty(address);  // names the entry asked for, also when the English one is empty too
         return;
     }
+    if (english) logEnglishInstead(address, *english);
     (void)view->loadURL(url);  // a refused address is logged by the view
 }
 
